When a file fails or shrinks while it is being read, the reader hides the failure. walkChunks takes a header it could not read as an empty chunk and goes on to invent another every 8 bytes, up to the size known at opening. The walk should end at the first header that cannot be read whole, keeping the chunks found before it. openFd should report the system's reason when the file cannot be examined, not "Not a regular file", and closing the descriptor must not replace the reason for a failed open. isRiffWave should leave the position at 12 even after a failed read. Results for healthy files must stay the same.

The integer reads of Reader are tolerant on purpose: they advance by their full width and give zeros for missing bytes. That suits a parser that looks for a field near the end of a file. It suits walkChunks badly, because there the number decides where the next header lies. The walk calls r.str(4) for the id and r.u32() for the size, and looks at neither for a sign that the bytes were missing.

So a failed read turns into structure. If nothing can be read, c.id is empty and c.declaredSize is 0. The chunk is not truncated, since 0 is never greater than rest, so it goes into the list and the walk moves on by exactly 8 bytes. The read there most likely fails too, and the same thing happens until fewer than 8 bytes remain before size.

Take a file of 1000 bytes whose `fmt ` chunk starts at 12 with a declared size of 16. The next header is at 12 + 8 + 16 = 36. If every read from there on fails, the present loop adds entries at 36, 44, 52 and so on up to 988, which makes 120 entries with empty ids after the real one. With the new loop the list holds the `fmt ` chunk and nothing else. On a file of one gigabyte the invented entries would run to more than a hundred million.

The quieter case is worse to diagnose. Suppose the same file still delivers the four bytes at 36, "data", but the read of the size at 40 fails. Today the list gets a data chunk with declaredSize 0, available 0 and truncated false, which looks like a valid file without any sound. In the new code the header is incomplete, so the chunk is not listed and the walk ends at 36.

A file that shrinks after opening behaves the same way, because size is the value known at opening. If the example is cut to 38 bytes, the present walk lists a chunk with the id "da" and size 0 and then steps through the bytes that are gone. Here no device has failed, so this case cannot be recognised from ioError() alone. That is why I test the number of bytes delivered, which covers both causes with one condition.

The public functions already give me that number. str returns a string as long as what it got, and read returns a count. readChunkHeader therefore checks that the id has four characters and fetches the size through read instead of u32. Making u32 itself report failure is not an option: its documented behaviour is zeros past the end, and callers such as the playback module read fields with it directly.

I considered fetching all 8 header bytes with a single read, which would be slightly shorter. The fault injection in safe_file.h counts reads, though, and a test that fails a particular read by its number would then hit a different one. Two reads of four bytes keep the count the same for every header that is read successfully. The position after such a header is also unchanged, at the start of its data.

Since the size now arrives as raw bytes in a second place, its decoding needs one home. littleEndian32 holds the shifts that u32 contains today, including the widening before the shift, and u32 returns its result. The zero-filled buffer and the call to advance(4) stay in u32, so the value and the position for a read that runs past the end are the same as before.

I also take the rest of the loop apart into measureChunkData and nextHeaderOffset. The first sets dataOffset, available and truncated, and the second applies the pad byte. The arithmetic is the same: data at 20 with size 5 still puts the next header at 26. The subtraction in measureChunkData is safe because the loop condition guarantees that at least kHeaderBytes remain from at. The loop then reads as its own rule: read a header, measure it, list it, stop if truncated, otherwise move on.

Ending early has one consequence for callers. Someone who takes the end of the last chunk as the end of the file now gets a smaller offset after a failed read. The batch code walks chunks for its in-place operations, so it still has to be checked that it consults ioError() before it trusts the list. Throwing away the whole list would be safer in that respect, but it would lose chunks that were read correctly, and an empty list explains no more than a short one. The comment on walkChunks names ioError() as the way to tell the difference after a failed read.

The open functions lose information in a similar way. When fdopen fails, both call ::close first and build the message from errno afterwards. If that close fails as well, its error replaces the real reason. streamFor saves errno before closing and is shared by openFile and openFd, so the ownership rule for the descriptor is also written down in one place. The messages keep their wording, "Cannot open " with the path and "Cannot read the file", each followed by the reason.

openFd also folds two different situations into one message. If ::fstat fails, the condition is true before S_ISREG is evaluated, and the caller hears "Not a regular file" although the type was never learned. I separate the two: a failed fstat gives "Cannot read the file: " and the system's text, and only a known other type gives the old message. The order of dup, fdopen and fstat stays as it is, so a descriptor that already fails at one of the earlier steps is refused there as before.

isRiffWave is documented to leave the position at 12. With failing reads it does not: str advances only by what it got, so from 0 the two calls to str add nothing, u32 adds 4, and the position ends at 4. A seek to 12 after the last read makes the promise hold. For a file whose 12 bytes are all read, the position is already 12 and the seek changes nothing. The boolean is computed from the same two strings as before.

Tests should pin the failure at both halves of a header. With failReadAfterCalls set so that the second id fails, and then so that the second size fails, the list should hold just the first chunk and ioError() should be true. A file truncated between openFile and walkChunks should give a short list too, though stdio buffering means the file has to be read for the first time after the truncation, or be larger than the buffer. Another test should check pos() == 12 after isRiffWave under a read fault. Odd sizes, a missing final pad byte and a truncated last chunk deserve checks as well, since their results must not move. The failures of fdopen and fstat are hard to provoke without further injection, so I leave those to review.

@@ -2,8 +2,8 @@
  * Reads RIFF data from a file or a byte vector through readAt, which clamps each request to the
  * known size and returns how many bytes it delivered. The integer reads advance by their full
  * width even past the end, with zeros for missing bytes, while read and str advance only by what
- * they got. On top of these, walkChunks lists the chunks, and the id helpers allow comparison
- * regardless of case.
+ * they got. On top of these, walkChunks lists the chunks as far as their headers can be read
+ * whole, and the id helpers allow comparison regardless of case.
  */
 #include "core/riff/riff_reader.h"
 
@@ -16,6 +16,67 @@
 #include <unistd.h>
 
 namespace riff {
+
+namespace {
+
+// A chunk header is the four characters of the id and the 32-bit size after them.
+constexpr uint64_t kHeaderBytes = 8;
+
+// The message for a failed system call: what could not be done, then the system's text.
+std::string withReason(const std::string& what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
+// Wraps fd in a buffered stream for reading, or returns null with the reason in *error. fdopen
+// takes over the descriptor only when it succeeds, so a failure leaves it to be closed here; errno
+// is saved first, because close may set it too.
+std::FILE* streamFor(int fd, const std::string& what, std::string* error) {
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (f) return f;
+  const int reason = errno;
+  ::close(fd);
+  if (error) *error = withReason(what, reason);
+  return nullptr;
+}
+
+// The bytes 78 56 34 12 in hex give 0x12345678. They are widened before shifting, since a top byte
+// of 0x80 or more would not fit a signed int when shifted by 24.
+uint32_t littleEndian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads the id and the declared size of the header at `at`; false when any of its bytes are
+// missing. The size goes through read, which tells how much it got: u32 would give zeros for
+// missing bytes, and those look the same as the size of an empty chunk.
+bool readChunkHeader(Reader& r, uint64_t at, Chunk& c) {
+  r.seek(at);
+  c.headerOffset = at;
+  c.id = r.str(4);
+  if (c.id.size() < 4) return false;
+  uint8_t sizeField[4] = {0, 0, 0, 0};
+  if (r.read(sizeField, sizeof(sizeField)) < sizeof(sizeField)) return false;
+  c.declaredSize = littleEndian32(sizeField);
+  return true;
+}
+
+// Sets where the data of c starts and how much of it lies within size, the size of the file. The
+// caller has made sure that the header fits, so dataOffset is never above size.
+void measureChunkData(Chunk& c, uint64_t size) {
+  c.dataOffset = c.headerOffset + kHeaderBytes;
+  const uint64_t rest = size - c.dataOffset;
+  c.available = c.declaredSize < rest ? c.declaredSize : rest;
+  c.truncated = c.declaredSize > rest;
+}
+
+// Chunks of odd size are followed by a pad byte: data at 20 with size 5 puts the next header at
+// 26. If the pad is absent at the end of the file, the result is one more than the file's size, so
+// callers compare it with the size before subtracting.
+uint64_t nextHeaderOffset(const Chunk& c) {
+  return c.dataOffset + c.declaredSize + (c.declaredSize & 1u);
+}
+
+}  // namespace
 
 std::optional<Reader> Reader::openFile(const std::string& path, std::string* error) {
   std::string why;
@@ -25,14 +86,8 @@
     if (error) *error = "Cannot open " + path + ": " + why;
     return std::nullopt;
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  // fdopen takes over the descriptor only when it succeeds, so a failure leaves it to be closed
-  // here.
-  if (!f) {
-    ::close(fd);
-    if (error) *error = "Cannot open " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  std::FILE* f = streamFor(fd, "Cannot open " + path, error);
+  if (!f) return std::nullopt;
   Reader r;
   r.file_.reset(f);
   r.size_ = size;
@@ -45,20 +100,21 @@
   // responsible for closing it.
   int dupFd = ::dup(fd);
   if (dupFd < 0) {
-    if (error) *error = std::string("Cannot read the file: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::FILE* f = ::fdopen(dupFd, "rb");
-  if (!f) {
-    ::close(dupFd);
-    if (error) *error = std::string("Cannot read the file: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+    if (error) *error = withReason("Cannot read the file", errno);
+    return std::nullopt;
+  }
+  std::FILE* f = streamFor(dupFd, "Cannot read the file", error);
+  if (!f) return std::nullopt;
   Reader r;
   r.file_.reset(f);
   struct stat st {};
+  // A failed fstat says nothing about the type of the file, so it is reported by its own reason.
+  if (::fstat(dupFd, &st) != 0) {
+    if (error) *error = withReason("Cannot read the file", errno);
+    return std::nullopt;
+  }
   // Only a regular file has an st_size that can serve as the bound for reads.
-  if (::fstat(dupFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     if (error) *error = "Not a regular file";
     return std::nullopt;
   }
@@ -146,10 +202,7 @@
   uint8_t b[4] = {0, 0, 0, 0};
   readAt(pos_, b, 4);
   advance(4);
-  // The bytes are widened before shifting, since a top byte of 0x80 or more would not fit a signed
-  // int when shifted by 24.
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return littleEndian32(b);
 }
 
 int16_t Reader::i16() { return static_cast<int16_t>(u16()); }
@@ -167,29 +220,22 @@
 }
 
 // Sizes come from the data and may be wrong: available holds what is really there, and a chunk
-// that claims more is listed as truncated and ends the walk.
+// that claims more is listed as truncated and ends the walk. A header that cannot be read whole,
+// because a read failed or the file shrank after it was opened, ends the walk too and is not
+// listed. The chunks before it stay in the list; after a failed read, r.ioError() tells the caller
+// that the list may be cut short.
 std::vector<Chunk> walkChunks(Reader& r, uint64_t from) {
   std::vector<Chunk> out;
   const uint64_t size = r.size();
   uint64_t at = from;
   // Each chunk takes at least its 8-byte header, which bounds the count.
-  while (at <= size && size - at >= 8) {
-    r.seek(at);
+  while (at <= size && size - at >= kHeaderBytes) {
     Chunk c;
-    c.headerOffset = at;
-    c.id = r.str(4);
-    c.declaredSize = r.u32();
-    c.dataOffset = at + 8;
-    uint64_t rest = size - c.dataOffset;
-    c.available = c.declaredSize < rest ? c.declaredSize : rest;
-    c.truncated = c.declaredSize > rest;
+    if (!readChunkHeader(r, at, c)) break;
+    measureChunkData(c, size);
     out.push_back(c);
     if (c.truncated) break;
-    // Chunks of odd size are followed by a pad byte: data at 20 with size 5 puts the next header
-    // at 26. If the pad is absent at the end, next is size + 1, which is why the loop tests at <=
-    // size before subtracting.
-    uint64_t next = c.dataOffset + c.declaredSize + (c.declaredSize & 1u);
-    at = next;
+    at = nextHeaderOffset(c);
   }
   return out;
 }
@@ -209,6 +255,9 @@
   // Steps over the size field, whose value is not checked.
   r.u32();
   std::string wave = r.str(4);
+  // str advances only by what it got, so after a failed read the position would fall short of the
+  // 12 that callers are promised.
+  r.seek(12);
   return upperId(riffId) == "RIFF" && upperId(wave) == "WAVE";
 }
 
